The icon tool writes one PNG per size, each in its own directory, so judging the set means opening the files one at a time. Their transparent edges also look different on a light panel and on a dark one, and nothing shows both. Please let `wildcat_icon --sheet FILE SIZE...` write a single PNG with the icon at the given sizes side by side, once on a light background and once on a dark one. That mode should write no separate icon files. Ordinary `OUTDIR SIZE...` runs must keep producing the same files, and the usage text should mention both forms.

The tool has one mode today. `main` takes `argv[1]` as the output directory and treats everything from `argv[2]` on as a size, and for each size it calls `Write`, which both draws the icon and saves it under `apps/wildcat.png` in that size's own directory. That layout suits an icon theme. It does not suit a person who changes a colour or a measure and wants to see what happened across the set.

The transparent edge makes this worse. The drawing loop stores coverage in `px[3]`, so pixels on the edge of the tile can be partly transparent and take some of their colour from whatever lies behind them. An image viewer shows one background at a time, so an edge that looks clean on white can still look wrong on a dark panel. A useful overview therefore has to show the same pixels on both kinds of background.

The obstacle in the code is that `Write` joins two jobs. Its `rgba` vector is local, it is filled by the sampling loops and it goes straight to `stbi_write_png`, so no other code can get at the finished pixels. I split it into `Draw`, which returns an `Image`, and a `Write` that saves any `Image`. The sampling loops stay where they are, and the pixel offset moves into `Image::Offset` with the same arithmetic, because the sheet needs that calculation for two images of different widths.

I could instead have the sheet call the shading code directly for each of its own pixels, with the background painted first. That would avoid the intermediate image, but the sheet would then show a second rendering and not the bytes that end up in the icon files. Rounding to eight bits and dividing the colour by alpha both happen when `px` is filled, and an overview should include their effect. Reading back what `Draw` returns keeps the sheet honest.

Another choice would be to write the sheet in addition to the normal files, as an extra option after `OUTDIR`. I prefer a separate mode. Someone checking the look of the icon does not want a directory tree as a side effect, and the build has no use for the sheet. Putting `--sheet` first also means that the meaning of the arguments is settled before any size is read.

The layout is simple. `Sheet` puts a gap of 16 pixels around and between the icons, makes each strip as high as the tallest icon plus a gap above and below, and stacks the light strip on the dark one. The icons stand on a common bottom line, since small icons aligned at the top would seem to hang beside a large one. They appear in the order in which the sizes are given, and a repeated size simply appears twice.

Take `wildcat_icon --sheet s.png 16 48`. Under the present code, `--sheet` becomes the output directory and `s.png` is read as a size. `std::atoi` gives 0 for it, so the tool prints `wildcat_icon: s.png is not a size from 8 to 1024` and returns 2. With the new code the width is 16 + 16 + 16 + 48 + 16, which is 112, and each strip is 48 + 32, or 80, pixels high. The result is one PNG of 112 by 160. The small icon starts at x = 16 and y = 48, the large one at x = 48 and y = 16, and both end at y = 64. In the dark strip the same positions lie 80 pixels lower.

The blending can be checked by hand too. Suppose an icon pixel holds 201, 138, 16 with alpha 128. On the light background, whose channels are all 244, its red value becomes 222. On the dark background, whose channels are all 30, it becomes 116. A pixel with alpha 0 leaves the background as it is. The stored colour is already divided by alpha, so passing it to the existing `Over` helper with the pixel's own alpha and full coverage is the right form, and multiplying it by alpha beforehand would darken the edges.

In `main`, the index of the first size depends on the mode: 3 with `--sheet` and 2 without it. The test `argc <= first` is then the same as the present `argc < 3` for ordinary runs, and it asks for both a file and at least one size in sheet mode. The output path is always the argument just before the first size. The usage message gains a second line, and the exit code 2 for bad usage stays.

Size checking is shared, so the sheet accepts the same range from 8 to 1024 and prints the same complaint. In sheet mode the sizes are only collected during the loop, so a bad size anywhere in the list ends the run before anything is drawn or written. In an ordinary run each file is still written as its size is reached, which means that files for sizes ahead of a bad one exist when the tool stops. I leave that as it is, because nothing here calls for changing it.

There is one small incompatibility. A directory literally named `--sheet` can no longer be given in that spelling as the first argument, although `./--sheet` still works. I consider that acceptable for a packaging tool, and a build that relies on such a name is very unlikely.

A failure to save is handled the way it is for the icons: the tool prints `cannot write` with the path and returns 1. `Write` still creates the parent directory and ignores the error code, so a sheet path in a new directory works. A bare file name has an empty parent path, for which creating directories may report an error, but that code is ignored and the PNG is then written to the current directory.

A test should first pin down that an ordinary run gives identical PNG bytes before and after the split, at a small size and a large one. For the sheet, it should check the dimensions for sizes 16 and 48, that a corner pixel is 244 in the top strip and 30 in the lower one, and that each sheet pixel is opaque. It should also confirm that the mode leaves no size directories behind, that a bad size returns 2 without creating the file, and that `--sheet` with only a file name prints the usage text.

@@ -3,6 +3,9 @@
 // desktop asks for.
 //
 //   wildcat_icon OUTDIR SIZE...    writes OUTDIR/SIZExSIZE/apps/wildcat.png for each SIZE
+//   wildcat_icon --sheet FILE SIZE...
+//                                  writes one PNG, FILE, with the icon at each SIZE side by side,
+//                                  on a light strip and on a dark one, for looking the set over
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #pragma GCC diagnostic push
@@ -95,9 +98,18 @@
   return out;
 }
 
-bool Write(const std::filesystem::path& file, int size) {
+// Pixels of four bytes each, row by row from the top; the colour is not premultiplied.
+struct Image {
+  int width, height;
+  std::vector<unsigned char> rgba;
+  // Where the pixel at x, y starts in `rgba`.
+  size_t Offset(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
+};
+
+// The icon, `size` pixels square.
+Image Draw(int size) {
   const int ss = 4;  // samples per pixel side
-  std::vector<unsigned char> rgba(size_t(size) * size_t(size) * 4);
+  Image image{size, size, std::vector<unsigned char>(size_t(size) * size_t(size) * 4)};
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
@@ -107,38 +119,92 @@
           // Premultiplied, so edges average cleanly.
           r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
         }
-      unsigned char* px = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
+      unsigned char* px = &image.rgba[image.Offset(x, y)];
       double n = ss * ss;
       px[3] = (unsigned char)std::lround(255 * a / n);
       px[0] = (unsigned char)std::lround(a > 0 ? 255 * r / a : 0);
       px[1] = (unsigned char)std::lround(a > 0 ? 255 * g / a : 0);
       px[2] = (unsigned char)std::lround(a > 0 ? 255 * b / a : 0);
     }
+  return image;
+}
+
+void Put(unsigned char* px, Colour c) {
+  px[0] = (unsigned char)std::lround(255 * c.r);
+  px[1] = (unsigned char)std::lround(255 * c.g);
+  px[2] = (unsigned char)std::lround(255 * c.b);
+  px[3] = (unsigned char)std::lround(255 * c.a);
+}
+
+// The icon at every one of `sizes`, left to right, on a light strip and again on a dark one below.
+Image Sheet(const std::vector<int>& sizes) {
+  const int gap = 16;  // pixels around and between the icons
+  const Colour backs[2] = {Hex(0xf4f4f4), Hex(0x1e1e1e)};
+  int width = gap, tallest = 0;
+  for (int size : sizes) {
+    width += size + gap;
+    tallest = std::max(tallest, size);
+  }
+  const int strip = tallest + 2 * gap;
+  Image sheet{width, strip * 2, std::vector<unsigned char>(size_t(width) * size_t(strip) * 2 * 4)};
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < width; ++x) Put(&sheet.rgba[sheet.Offset(x, y)], backs[y / strip]);
+  int left = gap;
+  for (int size : sizes) {
+    Image icon = Draw(size);
+    int top = gap + tallest - size;  // the icons stand on one line
+    for (int s = 0; s < 2; ++s)
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          const unsigned char* px = &icon.rgba[icon.Offset(x, y)];
+          Colour c = backs[s];
+          Over(c, {px[0] / 255.0, px[1] / 255.0, px[2] / 255.0, px[3] / 255.0}, 1);
+          Put(&sheet.rgba[sheet.Offset(left + x, s * strip + top + y)], c);
+        }
+    left += size + gap;
+  }
+  return sheet;
+}
+
+bool Write(const std::filesystem::path& file, const Image& image) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  return stbi_write_png(file.c_str(), size, size, 4, rgba.data(), size * 4) != 0;
+  return stbi_write_png(file.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: wildcat_icon OUTDIR SIZE...\n");
+  const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+  const int first = sheet ? 3 : 2;  // where the sizes start
+  if (argc <= first) {
+    std::fprintf(stderr,
+                 "usage: wildcat_icon OUTDIR SIZE...\n"
+                 "       wildcat_icon --sheet FILE SIZE...\n");
     return 2;
   }
-  std::filesystem::path out = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  std::filesystem::path out = argv[first - 1];
+  std::vector<int> sizes;  // for the sheet
+  for (int i = first; i < argc; ++i) {
     int size = std::atoi(argv[i]);
     if (size < 8 || size > 1024) {
       std::fprintf(stderr, "wildcat_icon: %s is not a size from 8 to 1024\n", argv[i]);
       return 2;
     }
+    if (sheet) {
+      sizes.push_back(size);
+      continue;
+    }
     std::string dir = std::to_string(size) + "x" + std::to_string(size);
     auto file = out / dir / "apps" / "wildcat.png";
-    if (!Write(file, size)) {
+    if (!Write(file, Draw(size))) {
       std::fprintf(stderr, "wildcat_icon: cannot write %s\n", file.c_str());
       return 1;
     }
   }
+  if (sheet && !Write(out, Sheet(sizes))) {
+    std::fprintf(stderr, "wildcat_icon: cannot write %s\n", out.c_str());
+    return 1;
+  }
   return 0;
 }
